The tool choice test checks that an aiNotAllowed error names Claude, and only for repositories where Claude is the chosen tool. Cover refusals where an override picks either tool, and check that the error names the chosen tool, because users act on that name.

The two rows that end in aiNotAllowed both choose Claude: one by default with no permission at all, the other through a "claude" profile with only Copilot permitted. The assertion matches that, because it compares the error's provider with a fixed AiProvider::claude. A program that put claude into every aiNotAllowed error, whatever tool was chosen, would therefore pass. Yet the provider is there to tell the user which tool still needs permission, so a wrong name would send them to the wrong setting.

The fixed value also blocks the obvious extension: a refused Copilot row would fail on a correct answer. I prefer to let each row state the tool it expects, in a new ChoiceCase member called refused_tool. Deriving the expected tool from the override and the profile inside the loop would repeat the program's own choice logic in the test. Reusing the tool member does not work either, since a value there means that the lookup succeeds. With a default of empty, the rows that expect an answer or aiOff can stay as they are. I keep the check under the aiNotAllowed condition, so an aiNotAllowed row that forgets its tool compares an empty value with the error's provider and fails instead of passing unnoticed.

Three refusals are worth pinning. With an override of copilot and nothing permitted, the error must name copilot. With a "claude" profile, an override of copilot and only Claude permitted, it must also name copilot, which rules out reporting the profile's tool or the permitted one. With a "none" profile, an override of claude and only Copilot permitted, the answer must be aiNotAllowed naming claude, not aiOff.

For the second of these, the present assertion would expect claude and reject the correct copilot; the new one expects copilot. The existing row with only Copilot permitted and Claude chosen still expects claude, now written in the row itself. The header documents that the permission check fails with the tool it was asked about, so the program should already satisfy all three rows, and nothing outside the test has to change.

@@ -22,6 +22,8 @@
   std::vector<AiProvider> allowed;
   std::optional<AiProvider> tool;      // the answer, or
   std::optional<ErrorKind> refusal;    // the error
+  // The tool an aiNotAllowed error names: the one chosen, not the one allowed.
+  std::optional<AiProvider> refused_tool = {};
 };
 
 TEST(ToolChoice, OverrideProfileAndPermissionDecide) {
@@ -31,8 +33,15 @@
       {"override none over claude", "claude", AiOverride::none, {AiProvider::claude}, {}, ErrorKind::aiOff},
       {"default", nullptr, {}, {AiProvider::claude}, AiProvider::claude, {}},
       {"an unknown vorn.ai", "Claude", {}, {AiProvider::claude}, {}, ErrorKind::aiOff},
-      {"no aiRepos entry", nullptr, {}, {}, {}, ErrorKind::aiNotAllowed},
-      {"only copilot allowed, claude chosen", "claude", {}, {AiProvider::copilot}, {}, ErrorKind::aiNotAllowed},
+      {"no aiRepos entry", nullptr, {}, {}, {}, ErrorKind::aiNotAllowed, AiProvider::claude},
+      {"only copilot allowed, claude chosen", "claude", {}, {AiProvider::copilot}, {}, ErrorKind::aiNotAllowed,
+       AiProvider::claude},
+      {"no aiRepos entry, override copilot", nullptr, AiOverride::copilot, {}, {}, ErrorKind::aiNotAllowed,
+       AiProvider::copilot},
+      {"only claude allowed, override copilot", "claude", AiOverride::copilot, {AiProvider::claude}, {},
+       ErrorKind::aiNotAllowed, AiProvider::copilot},
+      {"only copilot allowed, override claude over a profile saying none", "none", AiOverride::claude,
+       {AiProvider::copilot}, {}, ErrorKind::aiNotAllowed, AiProvider::claude},
   };
   for (const ChoiceCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,7 +68,7 @@
       ASSERT_FALSE(resolved);
       EXPECT_TRUE(resolved.error().is(*c.refusal)) << resolved.error().message();
       if (c.refusal == ErrorKind::aiNotAllowed) {
-        EXPECT_EQ(resolved.error().provider(), AiProvider::claude);
+        EXPECT_EQ(resolved.error().provider(), c.refused_tool);
       }
     }
   }
